The fault rows for a questionnaire press cover a read-only folder and a read-only answers file, but not a log that is read-only by itself. That is a likely state on a lab machine, and the answers can then be saved while the record cannot. Please cover it on an ordinary page and at "Fertig!". The press should save the answers, name the log as the problem and stay where it is each time. Once the log is writable again, the next press should add exactly one record. The program's behaviour should not change.

The Fault enum describes what a press meets in the project folder, and two of its enumerators set read-only modes on the participant's files. ReadOnlyFolder makes both files 0444 along with the folder, and ReadOnlyAnswers makes only the answers file 0444 and leaves the log writable. The opposite case, a writable answers file beside a 0444 log, has no enumerator, so no row of the fault table can ask for it.

That case matters because it splits the two writes of a press. In the read-only answers row the expected values are goesOn false, answersSaved false and a box of kind "answers", so the failure concerns the answers. With only the log read-only, the answers should reach the disk and the record should not. The participant then has a saved answer without a record, and the only thing that prevents a silent gap in the log is that the press refuses to go on.

The existing table already has the right columns for this, so I extend it instead of writing a separate middle-page test. A new enumerator ReadOnlyLog and one row are enough: the typed text is "drei", there is no size limit, goesOn is false, answersSaved is true, the box is "log" and the reason is the same "Permission denied" that the neighbouring rows use. The body that runs the table probably needs no change beyond its switches and its permission check.

Comparing the two rows shows what is gained. Today the read-only answers file row feeds "drei" and expects false, false, "answers". No present row pairs false, true, "log" with a mode of 0444. With the new row, the same "drei" must reach the answers file while the press stays, which is a different promise from the one the neighbouring row checks.

Both switches over fault need a case. The one that lays the fault sets the log to 0444, and the one that lifts it sets the log back to 0666, the same mode to which the ReadOnlyAnswers case returns its file. Leaving either out would be a real mistake and not only a compiler warning: without the first, the press would meet no fault at all, and without the second, the repeated press would still be refused.

The permissionRow condition also has to include the new enumerator. File modes do not bind root, and the Unprivileged helper takes the ids of nobody only when the process runs as root and that user exists. If permissionRow stayed false for ReadOnlyLog, a run as root without nobody would write straight through the 0444 mode and the row would fail for a reason unrelated to the program. With the condition extended, that run reaches the QSKIP, as the other permission rows do.

The table covers an ordinary page, but the last press deserves a check of its own, because "Fertig!" both writes a record and closes the questionnaire. If it closed although the log had refused the record, nobody would be left to press again. lastAnswersKeptUntilSaved makes that promise for the answers, going by its name, so I put a sibling called lastRecordKeptUntilWritten after it. I prefer a sibling to another SaveFault value, because the expectations differ: here the answers do land, and the box speaks about the log.

The new test uses two pages with one field each. It enters the name, answers "eins" on the first page, moves to page 2 and then sets the log to 0444 before typing "zwei". It keeps an Unprivileged object for its whole length, so the files are created by the same user who presses, and that user may change their modes as the owner. The project is first moved into a shared subfolder, so that nobody can create files there at all.

It then presses twice, not once. The dialog reports a failed press every time, unlike a failure during ordinary logging, which is shown once until a write works again. A single press could not tell these two apart. After each press the test expects exactly one box with the full text, the questionnaire still open on page 2, the answers file holding "eins$zwei$\n" and the log equal to what it held before the fault.

I compare the whole box text and not just its kind, because the instruction is what the participant acts on: the questionnaire stays open, and "Fertig!" is to be pressed again after asking for help. The reason at the end goes through localErrorText, since the box gives it in the machine's language, while the stderr line keeps the English "Permission denied". Comparing the box with the English text would tie the test to one locale.

Once the log is 0644 again, the third press must show no box, set finished, hide the dialog and leave the log as its earlier content plus completion(2). That last comparison pins two things at once: the record does arrive, and the two refused presses leave no late or duplicate copies behind. The answers are compared again at the end, because that press saves and logs in one go. Exactly two write errors must have been printed, one for each refused press.

I leave the clock alone in the new test. What a refused press does to the previous time of the next record is a separate question, and moving the clock would make the expected record depend on it. The one assumption I rely on is that the log is opened for writing in place and not replaced by a new file, since a replacement could succeed in a writable folder despite the 0444 mode. An activity log that grows by appending probably works that way, and the new row and the new test would both show it at once if it did not.

@@ -58,6 +58,8 @@
     // Both files become 0444 before the folder becomes 0555, since a 0555 folder stops no chmod of
     // its files but the order keeps the set-up uniform.
     ReadOnlyFolder,
+    // Only the log becomes 0444; the answers can still be saved.
+    ReadOnlyLog,
     // Only the answers file becomes 0444; the log stays writable.
     ReadOnlyAnswers,
     NoNewFiles, // existing files may be written, no new one made
@@ -224,6 +226,7 @@
     void failuresWhileTheBoxIsUp();
     void lastAnswersKeptUntilSaved_data();
     void lastAnswersKeptUntilSaved();
+    void lastRecordKeptUntilWritten();
     void closingTriesFailedAnswersOnceMore_data();
     void closingTriesFailedAnswersOnceMore();
 };
@@ -804,6 +807,9 @@
         << Fault::ReadOnlyFolder << qint64(0) << "drei" << false << false << "answers" << denied;
     QTest::newRow("read-only answers file")
         << Fault::ReadOnlyAnswers << qint64(0) << "drei" << false << false << "answers" << denied;
+    // The answers land, but the record is refused, so the press stays.
+    QTest::newRow("read-only log file")
+        << Fault::ReadOnlyLog << qint64(0) << "drei" << false << true << "log" << denied;
     // The press lands though the folder accepts no new file.
     QTest::newRow("no new file in the folder, shorter text")
         << Fault::NoNewFiles << qint64(0) << "3" << true << true << "" << QByteArray();
@@ -844,7 +850,7 @@
     // faults as itself.
     unprivileged.emplace();
     const bool permissionRow = fault == Fault::ReadOnlyFolder || fault == Fault::ReadOnlyAnswers
-        || fault == Fault::NoNewFiles;
+        || fault == Fault::ReadOnlyLog || fault == Fault::NoNewFiles;
     if (permissionRow && !unprivileged->bound())
         QSKIP("running as root without the user nobody: permissions cannot bind");
     unprivileged.reset();
@@ -879,6 +885,9 @@
     case Fault::ReadOnlyAnswers:
         QVERIFY(setMode(study.answersPath(user), 0444));
         break;
+    case Fault::ReadOnlyLog:
+        QVERIFY(setMode(study.logPath(user), 0444));
+        break;
     case Fault::NoNewFiles:
         QVERIFY(setMode(project, 0555));
         break;
@@ -934,6 +943,9 @@
         break;
     case Fault::ReadOnlyAnswers:
         QVERIFY(setMode(study.answersPath(user), 0666));
+        break;
+    case Fault::ReadOnlyLog:
+        QVERIFY(setMode(study.logPath(user), 0666));
         break;
     case Fault::None:
     case Fault::NoNewFiles:
@@ -1130,6 +1142,63 @@
         QList<QByteArray>(2, "Error: Cannot write file : " + reason));
 }
 
+// "Fertig!" closes only once its record is in the log as well. While the log
+// is read-only, every press saves the answers, says that the log could not
+// be written and stays on the last page; once the log can be written again,
+// the next press adds the one record and closes.
+void TestActivityLog::lastRecordKeptUntilWritten()
+{
+    const QString user = QStringLiteral("p07");
+    Study study;
+    // Opened to every user, so the pressing user nobody can make the files there.
+    QVERIFY(study.moveIntoSubfolder(true));
+    QVERIFY(study.setQuestions("Eins|1;Zwei|1;"));
+    // Lives for the whole test, so the files belong to the user who presses.
+    const Unprivileged unprivileged;
+    if (!unprivileged.bound())
+        QSKIP("running as root without the user nobody: permissions cannot bind");
+
+    QuestionDialog* dialog = study.open();
+    study.enterName(user);
+    QCOMPARE(study.page(), 1);
+    dialog->answerEdits.at(0)->setPlainText(QStringLiteral("eins"));
+    study.pressNext();
+    QCOMPARE(study.page(), 2);
+    const QByteArray log = study.log(user);
+
+    StreamCapture stderrCapture(2);
+    QVERIFY(setMode(study.logPath(user), 0444));
+    dialog->answerEdits.at(1)->setPlainText(QStringLiteral("zwei"));
+    const QByteArray typedAnswers("eins$zwei$\n");
+    const QString atEnd
+        = QStringLiteral("Fragebogen|Das Protokoll konnte nicht gespeichert werden. Der "
+                         "Fragebogen bleibt ge\u00f6ffnet. Bitte wenden Sie sich an die "
+                         "Versuchsleitung und dr\u00fccken Sie danach erneut "
+                         "\u201eFertig!\u201c.\n\nGrund: ")
+        + localErrorText(QStringLiteral("Permission denied"));
+    // Two presses: the box comes back on each, not only the first time.
+    for (int press = 0; press < 2; ++press) {
+        study.pressNext();
+        QCOMPARE(acknowledgeBoxes(), QStringList { atEnd });
+        QVERIFY(!dialog->finished);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(study.page(), 2);
+        QCOMPARE(study.answers(user), typedAnswers);
+        QCOMPARE(study.log(user), log);
+    }
+
+    QVERIFY(setMode(study.logPath(user), 0644));
+    study.pressNext();
+    QCOMPARE(acknowledgeBoxes(), QStringList());
+    QVERIFY(dialog->finished);
+    QVERIFY(!dialog->isVisible());
+    // One record, made by the press that closed; the refused ones left none.
+    QCOMPARE(study.log(user), log + completion(2));
+    QCOMPARE(study.answers(user), typedAnswers);
+    QCOMPARE(writeErrors(stderrCapture.finish()),
+        QList<QByteArray>(2, "Error: Cannot write file : Permission denied"));
+}
+
 void TestActivityLog::closingTriesFailedAnswersOnceMore_data()
 {
     QTest::addColumn<int>("page");
